The Tile menu does not show which edit boxes are switched off. The item of a switched-off box looks like the other box items, and Whole Block reads the same whether it covers four boxes or fewer. A user can aim a command at a box that keeps its pixels and get no hint from the menu why nothing changes there. The item of a switched-off box should say "(off)" after its text, and Whole Block should say how many of the boxes are on. With every box on, the menu should read as it does today, and the items should stay available.

StateMenuItems keeps the check marks in step with EditorState. Its constructor connects the signals for the active box, the tool, Whole Block and the grid to showState(), and showState() reads the state again and sets the marks. EditorState also has boxEnabled(), allBoxesEnabled() and the signal boxEnabledChanged, but the constructor does not connect that signal and showState() does not ask about it. So switching a box off leaves the menu exactly as it was.

That matters because a switched-off box keeps its pixels whatever a tool or a transform does around it, as EditorState documents. The active box is the one the Edit and Tile commands act on, so the menu is where the user chooses that target. An item that looks normal for a box that takes no edits is misleading. The same holds for Whole Block, which promises one 16 x 16 picture although part of it may be locked.

Two ways of showing it come to mind: disabling the item or adding words to it. Disabling the box item would take away a choice that works today, along with its keys, because a disabled QAction does not react to its shortcut. A user may well want to make a switched-off box active, for instance to copy from it. So I leave the enabled state and the check mark alone and put a short note in parentheses after the text. A tooltip would be weaker, since QMenu does not show tooltips unless it is told to.

The fitting place is showState(). The class already re-reads the whole state on every signal, so connecting boxEnabledChanged to the same slot keeps one path from state to menu. The signal's box and on arguments are simply dropped, which Qt allows for a slot with fewer parameters. showState() then goes through all kBoxCount boxes, notes the ones that are off and counts the ones that are on for the Whole Block note.

The delicate part is getting the plain text back. If the note were appended to item.text() each time, a second run of showState() with the box still off would give "(off) (off)", and showState() runs on every tool change. So the text without a note has to be kept somewhere. I keep it on the QAction itself, as a dynamic property written the first time it is needed. This needs no new member in the class. It also stays right if a second StateMenuItems is made on the same ActionRegistry while a box is off, because that object finds the stored text instead of taking the marked one as the original.

Take box 2 switched off, with the other three on, and suppose its item's text is "Lower &Left". Today the item still reads "Lower &Left", and Whole Block is unchanged too. With the new behaviour the box item reads "Lower &Left (off)", with its mnemonic intact, and Whole Block's text is followed by "(3 of 4 boxes on)". Switching box 2 on again gives an empty note for both items, so both return to their stored texts. With all four boxes off, each box item says "(off)" and Whole Block says "(0 of 4 boxes on)".

EditorState starts with every box on, so a fresh window has the command table's texts unchanged. Running showState() often costs little, since QAction::setText() returns early when the text is the same and the menu is not told of a change. Code that looks for items by their visible text would notice the note, but ActionSpec gives each item an object name for exactly that purpose, so I expect no trouble there. The words "off" and "%1 of %2 boxes on" go through tr(), while the parentheses around them are plain formatting.

A test should switch one box off and check both texts, then change the tool and check that the note does not appear twice. It should switch the box on again and compare with the texts from the start. It should also pin down that the item stays enabled, that the check marks do not move because of the note, and that triggering the item of a switched-off box still reaches setActiveBox().

@@ -3,6 +3,9 @@
 #include "actionregistry.h"
 #include "editorstate.h"
 #include "viewoptions.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <array>
 
@@ -12,6 +15,29 @@
 
 /// The Tile menu's tool items, in the order of EditorState::Tool.
 constexpr std::array<ActionId, 3> kToolItems{ActionId::TilePen, ActionId::TileFill, ActionId::TilePick};
+
+/// The dynamic property of an action that keeps its text without a note.
+constexpr char kPlainTextProperty[] = "pwPlainText";
+
+/// The text of item without a note: kept on the item itself the first time it
+/// is asked for, before any note is shown.
+QString plainText(QAction& item)
+{
+    const QVariant kept = item.property(kPlainTextProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString text = item.text();
+    item.setProperty(kPlainTextProperty, text);
+    return text;
+}
+
+/// Shows note in parentheses after item's text, in place of the note before;
+/// an empty note leaves the text alone.
+void showNote(QAction& item, const QString& note)
+{
+    const QString text = plainText(item);
+    item.setText(note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note));
+}
 
 } // namespace
 
@@ -23,6 +49,7 @@
     connect(&m_state, &EditorState::toolChanged, this, &StateMenuItems::showState);
     connect(&m_state, &EditorState::wholeBlockChanged, this, &StateMenuItems::showState);
     connect(&m_state, &EditorState::gridShownChanged, this, &StateMenuItems::showState);
+    connect(&m_state, &EditorState::boxEnabledChanged, this, &StateMenuItems::showState);
     // The options may change from elsewhere (remembered from the last run).
     connect(&m_options, &ViewOptions::changed, this, &StateMenuItems::showOptions);
     showState();
@@ -60,6 +87,17 @@
     m_actions.action(kToolItems[static_cast<std::size_t>(m_state.tool())])->setChecked(true);
     m_actions.action(ActionId::TileWholeBlock)->setChecked(m_state.wholeBlock());
     m_actions.action(ActionId::ViewGrid)->setChecked(m_state.gridShown());
+
+    // A switched-off box takes no edits: its item stays available, but says so.
+    int boxesOn = 0;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const bool on = m_state.boxEnabled(box);
+        if (on)
+            ++boxesOn;
+        showNote(*m_actions.action(activeBoxAction(box)), on ? QString() : tr("off"));
+    }
+    showNote(*m_actions.action(ActionId::TileWholeBlock),
+             m_state.allBoxesEnabled() ? QString() : tr("%1 of %2 boxes on").arg(boxesOn).arg(kBoxCount));
 }
 
 void StateMenuItems::showOptions()
